Writing the two map files that the HotSpot list benchmark opens is slower than it has to be. Nearly 60,000 lines are produced one small formatted insertion at a time, and this happens before anything can be measured. Please make this preparation cheaper, so that a run spends less of its time on building its own input. The map files must stay byte for byte what they are today, with the same names, HotSpot counts, URLs, coordinates and line endings, so that the benchmark still opens the same maps.

WriteMap opens a std::ofstream and sends every HotSpot to it through one chain of operator<< calls. The chain has thirteen insertions for each line: five integers, and eight strings or single characters around them. The Files constructor calls it for kHotSpots lines and again for kHotSpots - 10 lines. That makes 59,990 lines and 779,870 insertions before the constructor returns.

Each of those insertions is a formatted output operation. It constructs a sentry, checks the stream state and looks at the field width, and the integers also go through the num_put facet of the stream's locale. The payload is usually only a few bytes, so the fixed cost of an insertion outweighs the copying. None of this machinery is needed, because the lines use plain decimal numbers without width, padding or grouping.

I therefore want to build the whole text of a map in a std::string and hand it to the file in a single write. Appending a literal or the site to a string with enough capacity is little more than a length check and a copy. For the integers I use std::to_chars with a small stack buffer. It does not consult a locale and does not allocate, and sixteen characters are ample for any 32-bit int. Two small helpers, AppendNumber and AppendPoint, keep the loop readable, since every line holds two points in the same x,y form.

Giving the ofstream a larger buffer would be a smaller change, but it misses the cause. It reduces the number of writes to the file, while all 779,870 formatted insertions remain. A std::ostringstream has the same drawback. std::to_string would avoid the stream, but it makes a temporary string for each number, and appending digits straight from the stack is just as short.

I also consider deriving the second map from the first, because both use the same formulas for the coordinates and differ only in the site and in the last ten lines. That would work only as long as the two site names happen to have the same length, or it would need a search and replace over the text. Building each map from its own arguments is clearer, and the loop is cheap once the streams are out of it.

Memory needs one decision. The longest line has a five-digit index and four-digit coordinates, which comes to 62 bytes with the carriage return and line feed. Reserving 64 bytes for each of the 30,000 lines gives 1,920,000 bytes, so the larger map fits without the string growing. The constructor reserves this once and uses the same string for both maps, because clear keeps the capacity and the second map is ten lines shorter. The string is local to the constructor, so it is released before any code that uses the finished Files object runs. The reservation is only a hint for speed: if someone later uses a longer site name, the string grows and the output is still right.

The output has to stay identical, because the maps are the input of the measurement. For index 0 the present chain writes x and y as 0, so the end of the line reads /area/0.html 0,0 15,15, then a space, a carriage return and a line feed. For index 29,999 x is 1,109,963 modulo 1,580, which is 803, and y is 1,589,947 modulo 1,180, which is 487. The present line therefore ends with /area/29999.html 803,487 818,502 and the same three closing characters. The new loop keeps both formulas and appends the same pieces in the same order, so both lines come out with the same bytes.

The file is still opened with std::ios::binary, so the explicit carriage return and line feed reach the disk unchanged. One difference exists in principle: a stream takes the global C++ locale when it is constructed, and a locale with digit grouping would put separators into numbers such as 29999. std::to_chars never does that. Nothing suggests that the benchmark installs such a locale, and grouped numbers would be wrong in a map anyway.

Handling of write failures stays as it is. The present code does not check the stream after writing, and the new WriteMap does not either. I leave that alone, because the aim here is the cost of the preparation. The timed part of the benchmark is not touched, and the preparation probably lies outside the measured iterations. I therefore expect the run to start measuring sooner, and I do not expect the reported ratio to move because of this.

The useful check is to compare the files that both forms write, byte by byte, for both maps. The first line, the last line and the line counts of 30,000 and 29,990 are the places where a slip would show most easily. Beyond that, the benchmark should still open both maps and report its two entries as before.

@@ -17,9 +17,12 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "shell/hotspot_list_dock.h"
 #include "shell/main_window.h"
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kHotSpots = 30000;
+// Room for the text of the larger map: its longest line, with a five-digit
+// index and four-digit coordinates, takes 62 bytes.
+constexpr std::size_t kMapTextBytes = kHotSpots * std::size_t{64};
 constexpr double kListAim = 1.5;
 constexpr int kEventRounds = 3;
 
@@ -42,12 +48,41 @@
     std::optional<QString> ChoosePictureFile() override { return std::nullopt; }
 };
 
-void WriteMap(const QString& path, int hotSpots, const char* site) {
+// Appends the decimal digits of `value`. Every line of a map holds five
+// numbers, so this goes past the streams and their locale.
+void AppendNumber(std::string& text, int value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
+}
+
+void AppendPoint(std::string& text, int x, int y) {
+    AppendNumber(text, x);
+    text += ',';
+    AppendNumber(text, y);
+}
+
+// Writes the finished text of a map in one go.
+void WriteMap(const QString& path, const std::string& text) {
     std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Puts the lines of a map into `text`, in place of what it held; the room it
+// has is kept, so that one string serves for several maps.
+void BuildMapText(std::string& text, int hotSpots, std::string_view site) {
+    text.clear();
     for (int i = 0; i < hotSpots; ++i) {
         const int x = (i * 37) % 1580, y = (i * 53) % 1180;
-        out << "rect http://" << site << "/area/" << i << ".html " << x << ',' << y << ' ' << x + 15 << ',' << y + 15
-            << " \r\n";
+        text += "rect http://";
+        text += site;
+        text += "/area/";
+        AppendNumber(text, i);
+        text += ".html ";
+        AppendPoint(text, x, y);
+        text += ' ';
+        AppendPoint(text, x + 15, y + 15);
+        text += " \r\n";
     }
 }
 
@@ -74,8 +109,12 @@
         image.save(picture, "BMP");
         maps[0] = dir.filePath("big.map");
         maps[1] = dir.filePath("other.map");
-        WriteMap(maps[0], kHotSpots, "example.com");
-        WriteMap(maps[1], kHotSpots - 10, "example.org");
+        std::string text;
+        text.reserve(kMapTextBytes);
+        BuildMapText(text, kHotSpots, "example.com");
+        WriteMap(maps[0], text);
+        BuildMapText(text, kHotSpots - 10, "example.org");
+        WriteMap(maps[1], text);
     }
 };
 
